The salvage command's messages are harder to maintain than they should be. The choice between one number and a range is spelled out separately for missing parts and for empty pages, each time with two nearly identical sentences, so a wording fix has to be made in both branches. The handling of a failed salvage and of a failed export document is also duplicated. Please state the shared wording and the shared failure handling once each. What the user sees must not change: the text on standard error, its order and the exit codes stay as they are.

Two of the three per-record loops in run_salvage share a pattern. For a missing part, the code compares m.first_part with m.last_part and then writes one of two complete sentence fragments. For an empty run, it compares run.first with run.last and does the same. In both cases the branches repeat almost all of their text: " of ", the part count and " missing (" in the first, and " (never written, or wiped)" in the second. Someone who rewords one branch can easily forget the other, and the singular form then drifts away from the plural form.

What the two loops really have in common is smaller than a sentence. It is a noun followed by either one number or a range: "part 3" or "parts 3 to 5", "record 12" or "records 12 to 40". Both nouns form their plural with a plain "s", and both ranges are inclusive and joined by " to ". I therefore put exactly that phrase into a file-local function, write_range, which takes the stream, the singular noun and the two bounds. The rest of each sentence stays in its loop, where a reader looks for it.

Some agreement between words remains outside the phrase. The missing-part line needs " is" or " are", and the empty-page line needs "empty page for " or "empty pages for ". I keep these as short conditional expressions in the loops. A helper that also took the verb and the leading words would need a parameter for every fragment, and its calls would be harder to read than the branches they replace. With this split, each sentence still has one small condition, but its fixed text stands in one place.

I considered having the helper return a std::string, which would let it sit in the middle of a << chain. Writing to the stream is the safer choice, because the numbers are then formatted by the same stream as today, with whatever settings it carries. The part numbers are uint32_t and the record ids are uint64_t, so the helper takes uint64_t for both. The widening loses nothing, and an unsigned integer prints the same digits in either type.

The other repetition is in the failure checks. When report is not ok, the code writes report.error().to_string() and a line feed to err and returns 1. The check on document does precisely the same with its own error. Both results carry an EngineError, so a file-local function, fail, can write the line and return the exit code, and each check becomes one return statement. I leave the finish_output check alone, because finish_output writes its own message and the caller only has to return 1.

Take a missing part of record 7 with first_part 3, last_part 3 and part_count 9. The present lines take the first branch and give "record 7: part 3 of 9 is missing (". Under the new lines, write_range gives "part 3" and the loop adds " of 9 is missing (", so the text is identical. With last_part 5, both versions give "record 7: parts 3 to 5 of 9 are missing (". The page and byte details that follow are written by statements I do not touch.

For the empty runs, a run from 12 to 12 gives "empty page for record 12 (never written, or wiped)" before and after. A run from 12 to 40 gives "empty pages for records 12 to 40 (never written, or wiped)" in both. Spaces are the likeliest thing to get wrong here. The helper writes the space between noun and number itself and ends without one, so the text that follows it starts with its own space.

A test should pin down the complete lines rather than fragments, since a lost space or a wrong verb is the realistic mistake. It needs a single missing part, a run of missing parts, a single empty id and a run of empty ids. For the failures, a salvage with a wrong passphrase should still end with the engine's error text on err and return 1. The command dispatcher returns run_salvage's result directly, so that exit code matters beyond this function. The signature does not change, so the dispatcher needs no adjustment.

@@ -10,6 +10,27 @@
 #include "storage/salvage.h"
 
 namespace ml::desktop {
+
+namespace {
+
+// Writes the error's text as a line of its own and gives the exit code of a failed salvage.
+int fail(std::ostream& err, const EngineError& error) {
+  err << error.to_string() << '\n';
+  return 1;
+}
+
+// Writes a noun with its number or its inclusive range of numbers: "part 3" when first and last
+// are the same, else "parts 3 to 5".
+void write_range(std::ostream& err, const char* noun, uint64_t first, uint64_t last) {
+  err << noun;
+  if (first == last) {
+    err << ' ' << first;
+  } else {
+    err << "s " << first << " to " << last;
+  }
+}
+
+}  // namespace
 
 // Resolves the data directory, runs the engine's salvage on the named database file, and turns the
 // records it read into an export document stamped with the current time. It returns 1 when the
@@ -31,16 +52,10 @@
     err << "the first page is damaged (" << notes.meta_checksum->to_string()
         << "); its salt and costs were read all the same, and the records' own authentication decides whether "
            "the passphrase is right\n";
-  if (!report.ok()) {
-    err << report.error().to_string() << '\n';
-    return 1;
-  }
+  if (!report.ok()) return fail(err, report.error());
   // The clock gives milliseconds and the document takes whole seconds: 12'345 ms becomes 12.
   auto document = write_export_document(report->records, now_ms(env) / 1000);
-  if (!document.ok()) {
-    err << document.error().to_string() << '\n';
-    return 1;
-  }
+  if (!document.ok()) return fail(err, document.error());
   out << *document << '\n';
   if (!finish_output(out, err)) return 1;
 
@@ -49,11 +64,8 @@
   for (const UnreadableRecord& u : report->unreadable) err << "unreadable record " << u.id << ": " << u.error.to_string() << '\n';
   for (const MissingPart& m : report->missing_parts) {
     err << "record " << m.record_id << ": ";
-    if (m.first_part == m.last_part) {
-      err << "part " << m.first_part << " of " << m.part_count << " is missing (";
-    } else {
-      err << "parts " << m.first_part << " to " << m.last_part << " of " << m.part_count << " are missing (";
-    }
+    write_range(err, "part", m.first_part, m.last_part);
+    err << " of " << m.part_count << (m.first_part == m.last_part ? " is" : " are") << " missing (";
     if (m.page) err << "page " << *m.page << ", ";
     // content_end is one past the last byte, so the printed range is inclusive: a part holding
     // bytes from 4096 up to 8192 prints as 4096 to 8191.
@@ -62,11 +74,9 @@
     err << "): " << m.error.to_string() << '\n';
   }
   for (const IdRange& run : report->empty) {
-    if (run.first == run.last) {
-      err << "empty page for record " << run.first << " (never written, or wiped)\n";
-    } else {
-      err << "empty pages for records " << run.first << " to " << run.last << " (never written, or wiped)\n";
-    }
+    err << (run.first == run.last ? "empty page for " : "empty pages for ");
+    write_range(err, "record", run.first, run.last);
+    err << " (never written, or wiped)\n";
   }
   if (report->log_bytes_skipped > 0)
     err << "skipped " << report->log_bytes_skipped << " damaged byte(s) at the end of the log\n";
